The preset bar has an arrow at each end, but nothing shows what an arrow will do before it is clicked. The hover outline surrounds the whole bar, and the tooltip is the same general sentence wherever the pointer rests, so stepping through presets is blind and replaces the current settings with something unnamed. While the pointer is over an arrow, that arrow should light up. The tooltip should name the preset it leads to, its category or user folder and its place in the walk. Elsewhere, the general tooltip and the bar's drawing should stay as they are.

Today the bar knows only that the pointer is somewhere over it. `mouseEnter` sets `hover`, `mouseExit` clears it, and `paint` reacts by drawing one outline around the whole plate. The constructor sets a tooltip that describes the bar in general. Both arrows are then added to one path and filled with `ui::colours::dim`, so they look the same whether the next click lands on one of them or in the middle.

That matters because the parts of the bar do different things. An arrow loads a preset at once, while the middle leads to a list where the names can be read first. A user stepping with the arrows learns the name of the next preset only after it has replaced the current settings. The bar should say in advance where the arrow leads.

The information is already available. `editor::presetClickTarget` returns the preset for a click at a given x, or -1 for the menu. `PresetActions` supplies the position and size of the walk and the listing of user presets. If the hover hint asks that same function, it follows the same rule for the zones and for what happens at the ends of the walk. Writing a second comparison against `kPresetArrowZone` in this file could drift away from it.

The obvious source for the pointer's position would be a `mouseMove` override, but the class declares only enter, exit and down, and I want to leave its declaration alone. The bar already has a timer with an interval of 166 milliseconds, so the timer can read the position. An arrow therefore lights up within about a sixth of a second of the pointer reaching it, which is quick enough for a hint. Calling `timerCallback` from `mouseEnter` and `mouseExit` removes even that delay when the pointer enters over an arrow or leaves the bar.

The position comes from a small helper, `pointedAt`. It returns no arrow unless `hover` is set, the menu is closed and `isMouseOver` confirms that the pointer really is on the bar. The last condition also covers code that sets `hover` directly without a real pointer: the position is then never read, and the bar keeps its general tooltip. I leave the arrows unlit while the menu is open because a click at that moment most likely just closes the menu.

I need to remember which arrow was lit so that a change causes a repaint. `shownKey` already holds what the bar last showed and is compared on each tick, so the arrow can become a third part of that key. A pointer resting in one place still costs no drawing, and moving from the middle to an arrow gives exactly one repaint from the comparison. No new member is required.

The tooltip is set on every tick rather than only when the key changes. A rename can change the neighbour's name while the lit arrow and the two text lines stay the same, and `setTooltip` only stores a string. The consequence is that the bar now owns its tooltip: text set on it from elsewhere would be replaced at the next tick. The bar sets its own text in the constructor, so probably nobody else does, but that should be checked.

The target counts the factory presets first and then the user presets of the last listing, as the header of `PresetActions` describes. A target below `bank.size()` therefore takes its name and category from the bank. A higher one, less the bank's size, is an index into the listing. I check that index against the listing's length and fall back to the general tooltip if it lies outside.

The listing has to be reasonably fresh, or the hint would miss presets saved since the folder was last read. `mouseEnter` therefore calls `actions.refresh()`. It does so only while the menu is closed, because the numbers of an open menu's user items are indices into the listing and a new reading could shift them. If a file appears in the folder while the pointer stays on the bar, the hint still describes the folder as last read. Reading it on every tick would be too much disk work for that rare case.

As an example, take a bar 200 pixels wide, a bank of 30 factory presets, no user presets, and the third preset loaded, so the walk position is 2. With the pointer at x = 190, which is within 24 pixels of the right end, the present bar outlines itself and offers the sentence beginning "Starting points for vocals". With the change, the target should be 3. If that preset is called Slap in the category Vocals, the tooltip becomes: Next: "Slap" in Vocals, 4 of 30. The right arrow turns to the accent colour on a faint plate. With the pointer at x = 100, the target is -1 and both the tooltip and the arrows are as before.

Drawing one arrow differently means that `paint` needs each arrow zone as a rectangle. At present it derives only centres and widths from `W`, `H`, `A`, `L` and `R`, interleaved with the drawing. I move this arithmetic into `barLayout`, which turns the component's size into the outline, the two arrow zones and the text areas. `paint` then reads as a list of what is drawn, and the lit plate uses the same rectangle that centres its arrow.

The geometry must not move. For a component 200 by 41, the present lines give `W` 199, `A` 191, and 20 for both `L` and `R`. The arrows are centred at 14.5 and 185.5, and the text starts at 24.5 with a width of 151. In the new layout the zones start at 4.5 and 175.5 and are 20 wide, which puts their centres at the same 14.5 and 185.5. The category box still starts at 3.5 with a height of 13.8, and the name still begins at 17.3. The limits that keep narrow bars from producing negative widths move over unchanged.

Which arrow is lit depends on the half of the bar the pointer is in, once the target says that an arrow is meant at all. The two zones lie in different halves whenever the bar is at least 48 pixels wide. The named preset does not depend on that choice, since it comes from the target.

A test should pin down that the general tooltip is present after construction and after `mouseExit`, and that `timerCallback` leaves it in place when no pointer is on the bar. Rendering an unhovered bar at a few sizes should give the same picture as before. `categoryLine`, `nameLine` and `fitCategoryLine` are called by the existing editor tests, and their signatures and results stay as they are. The lit arrow and the preset's name in the tooltip need a real pointer, so they are best checked by hand at both ends of the walk and with a user preset in a folder.

@@ -2,8 +2,10 @@
  * Draws the preset bar, builds its menu and turns clicks into calls on PresetActions. A click near
  * an end steps through the walk of factory and user presets; elsewhere it opens a menu whose item
  * numbers choose() translates back. The bar keeps no preset of its own: a timer asks the bank for
- * its state and repaints when the two text lines have changed. Menu numbers for user presets are
- * indices into the listing that buildMenu() has just refreshed, so the two must agree.
+ * its state and repaints when the two text lines have changed. The same timer follows the pointer:
+ * the arrow under it is lit, and the tooltip names the preset that the arrow leads to. Menu numbers
+ * for user presets are indices into the listing that buildMenu() has just refreshed, so the two
+ * must agree.
  */
 #include "editor/PresetBar.h"
 #include "editor/EditorModel.h"
@@ -16,6 +18,52 @@
 // categoryLine() appends this and fitCategoryLine() recognises it at the end of the line, so both
 // must use the same text.
 const juce::String kEditedMark ("  -  EDITED");
+
+// The tooltip wherever the pointer isn't over an arrow.
+const char* const kGeneralTooltip = "Starting points for vocals, bass, guitar, drums and more, and your own presets. "
+                                    "Click for the list and to save, or use the arrows.";
+
+// Where the parts of the bar go.
+struct BarLayout
+{
+    juce::Rectangle<float> outline;  // the plate and the recess
+    juce::Rectangle<float> previous; // the zone of the left arrow
+    juce::Rectangle<float> next;     // the zone of the right arrow
+    juce::Rectangle<float> text;     // between the arrows, for a single line
+    juce::Rectangle<float> category; // the upper of two lines
+    juce::Rectangle<float> name;     // the lower of two lines
+};
+
+BarLayout barLayout (int width, int height)
+{
+    // One pixel less than the component, so that the outline starting at 0.5 stays inside: a width
+    // of 200 runs from 0.5 to 199.5.
+    const float w = std::max (0.0f, (float) width - 1.0f);
+    const float h = std::max (0.0f, (float) height - 1.0f);
+
+    // Arrow zones at both ends; the text lives between them.
+    const float inner = std::max (w - 8.0f, 0.0f);
+    // The text starts at 4.5 + left, so taking 4 off the zone puts the edge of the text half a
+    // pixel past kPresetArrowZone.
+    const float left = std::min (inner, editor::kPresetArrowZone - 4.0f);
+    // The right zone gets at most what the left one leaves, so the two don't overlap in a narrow
+    // bar.
+    const float right = std::min (inner - left, editor::kPresetArrowZone - 4.0f);
+    const float textX = 4.5f + left;
+    const float textWidth = std::max (inner - left - right, 0.0f);
+    const float nameTop = 0.5f + 0.42f * h;
+
+    BarLayout layout;
+    layout.outline = { 0.5f, 0.5f, w, h };
+    layout.previous = { 4.5f, 0.5f, left, h };
+    layout.next = { 4.5f + inner - right, 0.5f, right, h };
+    layout.text = { textX, 0.5f, textWidth, h };
+    // The box ends where the name begins. With h at 40 it starts at 3.5 and is 13.8 high, ending
+    // at 17.3, which is also nameTop.
+    layout.category = { textX, 3.5f, textWidth, std::max (0.42f * h - 3.0f, 0.0f) };
+    layout.name = { textX, nameTop, textWidth, 0.5f + h - nameTop };
+    return layout;
+}
 
 // The recess image in nine cells: its 28-pixel (2x) borders land on 14 pixels,
 // the middle stretches. Empty cells are skipped.
@@ -27,7 +75,7 @@
     const float right = r.getRight(), bottom = r.getBottom();
     const float srcX[] = { 0.0f, 28.0f, iw - 28.0f, iw };
     const float srcY[] = { 0.0f, 28.0f, ih - 28.0f, ih };
-    // The left and top edges are fixed at 0.5, so r must start there, as it does in paint(). For a
+    // The left and top edges are fixed at 0.5, so r must start there, as barLayout() has it. For a
     // bar 200 wide, right is 199.5 and the columns run 0.5, 14.5, 185.5, 199.5.
     const float dstX[] = { 0.5f, 14.5f, right - 14.0f, right };
     const float dstY[] = { 0.5f, 14.5f, bottom - 14.0f, bottom };
@@ -53,14 +101,85 @@
         }
     }
 }
+
+enum class Arrow { none, previous, next };
+
+// The arrow under the pointer and the walk position that a click on it would load.
+struct Pointed
+{
+    Arrow arrow = Arrow::none;
+    int target = -1;
+};
+
+Pointed pointedAt (const PresetBar& bar)
+{
+    // With the menu open the arrows don't answer. isMouseOver() makes sure that the position read
+    // below is that of a pointer on the bar.
+    if (! bar.hover || bar.menuOpen || ! bar.isMouseOver())
+        return {};
+    const float x = (float) bar.getMouseXYRelative().x;
+    const int target = editor::presetClickTarget (x, bar.getWidth(), bar.actions.walkPosition(), bar.actions.walkSize());
+    // Negative in the middle, where a click opens the menu.
+    if (target < 0)
+        return {};
+    return { x < 0.5f * (float) bar.getWidth() ? Arrow::previous : Arrow::next, target };
+}
+
+// Over an arrow: Next: "Slap" in Vocals, 4 of 30. Elsewhere the general text.
+juce::String tooltipFor (const PresetBar& bar, const Pointed& pointed)
+{
+    if (pointed.arrow == Arrow::none)
+        return kGeneralTooltip;
+
+    const auto& bank = bar.processor.bank;
+    juce::String name, group;
+    // The walk has the factory presets first, then the user presets of the last listing.
+    if (pointed.target < bank.size())
+    {
+        const auto& preset = bank.presets[(size_t) pointed.target];
+        name = preset.name;
+        group = preset.category;
+    }
+    else
+    {
+        const auto& users = bar.actions.listing();
+        const auto index = (size_t) (pointed.target - bank.size());
+        if (index >= users.presets.size())
+            return kGeneralTooltip;
+        const auto& entry = users.presets[index];
+        name = entry.name;
+        group = entry.folder.isEmpty() ? juce::String ("User") : "User / " + entry.folder;
+    }
+
+    juce::String tip (pointed.arrow == Arrow::previous ? "Previous: " : "Next: ");
+    tip << name.quoted() << " in " << group << ", " << (pointed.target + 1) << " of " << bar.actions.walkSize();
+    return tip;
+}
+
+// A triangle in the middle of its zone. When lit it takes the accent colour and a faint plate.
+void drawArrow (juce::Graphics& g, juce::Rectangle<float> zone, bool pointsLeft, bool lit, juce::Colour accent)
+{
+    if (lit)
+    {
+        g.setColour (accent.withAlpha ((juce::uint8) 0x26));
+        g.fillRoundedRectangle (zone.reduced (0.0f, 4.0f), 4.0f);
+    }
+    const float direction = pointsLeft ? -1.0f : 1.0f;
+    const float cx = zone.getCentreX(), cy = zone.getCentreY();
+    const float base = cx - direction * 2.7f;
+    juce::Path arrow;
+    arrow.addTriangle (base, cy - 4.5f, base, cy + 4.5f, cx + direction * 3.6f, cy);
+    g.setColour (lit ? accent : ui::colours::dim);
+    g.fillPath (arrow);
+}
 } // namespace
 
 PresetBar::PresetBar (DelayProcessor& p, PresetActions& a, juce::Colour accentColour)
     : processor (p), actions (a), accent (accentColour)
 {
-    setTooltip ("Starting points for vocals, bass, guitar, drums and more, and your own presets. "
-                "Click for the list and to save, or use the arrows.");
-    // About six times a second, which is how loads and edits made elsewhere reach the bar.
+    setTooltip (kGeneralTooltip);
+    // About six times a second, which is how loads and edits made elsewhere reach the bar, and how
+    // it follows the pointer from one part to another.
     startTimer (166);
 }
 
@@ -74,12 +193,19 @@
 void PresetBar::mouseEnter (const juce::MouseEvent&)
 {
     hover = true;
+    // The arrows are about to name their presets, so the listing should hold the files now in the
+    // folder. The numbers of an open menu are indices into the listing, which then has to stay.
+    if (! menuOpen)
+        actions.refresh();
+    timerCallback();
     repaint();
 }
 
 void PresetBar::mouseExit (const juce::MouseEvent&)
 {
     hover = false;
+    // Brings the general tooltip back at once.
+    timerCallback();
     repaint();
 }
 
@@ -286,8 +412,12 @@
 
     // Has to precede categoryLine(), which reads this flag.
     edited = processor.bank.edited();
-    const auto key = categoryLine() + "\n" + nameLine();
-    // Repaints when either line differs from what was last shown, so an idle bar costs no drawing.
+    const auto pointed = pointedAt (*this);
+    // Set at every tick, as the neighbour's name can change while the bar itself looks the same.
+    setTooltip (tooltipFor (*this, pointed));
+    const auto key = categoryLine() + "\n" + nameLine() + "\n" + juce::String ((int) pointed.arrow);
+    // Repaints when either line or the lit arrow differs from what was last shown, so an idle bar
+    // costs no drawing.
     if (key != shownKey)
     {
         shownKey = key;
@@ -297,11 +427,8 @@
 
 void PresetBar::paint (juce::Graphics& g)
 {
-    // One pixel less than the component, so that the outline starting at 0.5 stays inside: a width
-    // of 200 runs from 0.5 to 199.5.
-    const float W = std::max (0.0f, (float) getWidth() - 1.0f);
-    const float H = std::max (0.0f, (float) getHeight() - 1.0f);
-    const juce::Rectangle<float> r (0.5f, 0.5f, W, H);
+    const auto layout = barLayout (getWidth(), getHeight());
+    const auto& r = layout.outline;
 
     g.setColour (juce::Colour (0xff0b0a09));
     // A plain dark plate under the recess image, which remains visible if that image isn't valid.
@@ -315,25 +442,10 @@
         g.drawRoundedRectangle (r.reduced (2.5f), 6.0f, 1.0f);
     }
 
-    // Arrow zones at both ends; the text lives between them.
-    const float A = std::max (W - 8.0f, 0.0f);
-    const float cy = 0.5f + H / 2.0f;
-    // The text starts at 4.5 + L, so taking 4 off the zone puts the edge of the text half a pixel
-    // past kPresetArrowZone.
-    const float L = std::min (A, editor::kPresetArrowZone - 4.0f);
-    // The right zone gets at most what the left one leaves, so the two don't overlap in a narrow
-    // bar.
-    const float R = std::min (A - L, editor::kPresetArrowZone - 4.0f);
-    const float leftCx = 4.5f + L / 2.0f;
-    const float rightCx = 4.5f + A - R / 2.0f;
-
-    g.setColour (ui::colours::dim);
-    juce::Path arrows;
-    arrows.addTriangle (leftCx + 2.7f, cy - 4.5f, leftCx + 2.7f, cy + 4.5f, leftCx - 3.6f, cy);
-    arrows.addTriangle (rightCx - 2.7f, cy - 4.5f, rightCx - 2.7f, cy + 4.5f, rightCx + 3.6f, cy);
-    g.fillPath (arrows);
-
-    const juce::Rectangle<float> text (4.5f + L, 0.5f, std::max (A - L - R, 0.0f), H);
+    const auto pointed = pointedAt (*this);
+    drawArrow (g, layout.previous, true, pointed.arrow == Arrow::previous, accent);
+    drawArrow (g, layout.next, false, pointed.arrow == Arrow::next, accent);
+
     const auto nameFont = juce::Font (juce::FontOptions (13.0f, juce::Font::bold)).withExtraKerningFactor (0.08f);
     const auto categoryFont = juce::Font (juce::FontOptions (9.0f, juce::Font::bold)).withExtraKerningFactor (0.12f);
 
@@ -342,23 +454,18 @@
     {
         g.setColour (ui::colours::dim);
         g.setFont (nameFont);
-        g.drawFittedText (nameLine(), text.toNearestInt(), juce::Justification::centred, 1, 0.8f);
+        g.drawFittedText (nameLine(), layout.text.toNearestInt(), juce::Justification::centred, 1, 0.8f);
         return;
     }
 
     g.setColour (accent.withAlpha ((juce::uint8) 0xd9));
     g.setFont (categoryFont);
-    // The box ends where the name begins. With H at 40 it starts at 3.5 and is 13.8 high, ending
-    // at 17.3, which is also nameTop.
-    g.drawText (fitCategoryLine (category, categoryFont, text.getWidth()), juce::Rectangle<float> (text.getX(), 3.5f, text.getWidth(), std::max (0.42f * H - 3.0f, 0.0f)),
+    g.drawText (fitCategoryLine (category, categoryFont, layout.category.getWidth()), layout.category,
                 juce::Justification::centred, true);
 
-    const float nameTop = 0.5f + 0.42f * H;
     g.setColour (ui::colours::text);
     g.setFont (nameFont);
     // A long name is squeezed to 70 percent of its width at most before it is cut short.
-    g.drawFittedText (nameLine(),
-                      juce::Rectangle<float> (text.getX(), nameTop, text.getWidth(), 0.5f + H - nameTop).toNearestInt(),
-                      juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (nameLine(), layout.name.toNearestInt(), juce::Justification::centred, 1, 0.7f);
 }
 } // namespace presets
